The link between a weighed material and its batch column, DAYHAB column, unit factor, tot_je column and item code is spread over parallel lists and bare indexes. One list reordered alone silently puts totals under the wrong material. Describe that link once and have both runs use it, with the comparison's results unchanged.

재료량합계1 should also follow the main run. Today it overwrites DAYHAB before trying the inventory database, and a decimal overflow escapes it. A failed connection, failed g1_data query or overflow should leave DAYHAB untouched and return false, the overflow with the usual message. Both runs should read the same g1_data columns.

The comparison handles nine weighed materials, and for each of them it needs to know up to five things: the batch column, the DAYHAB column, the unit factor in g1_data, the column of tot_je and the inventory material whose issue is set against it. At present no single place holds these facts together. They are spread over local arrays of names, separate members of `DayTotals`, and index arithmetic such as `r[size_t(1 + i)]` or `first[size_t(7 + i)]`.

The code admits the danger itself. The comment in 재료량합계1 says that reordering one of its two name lists means reordering the other, and the index use in `DayTotals` as well. Nothing enforces that. If `sand` and `gaa` changed places in `weighed` alone, the code would still compile, and the sand total would land in `ha1` while the AP total was divided by the sand factor. The result is a plausible number under the wrong heading, which is harder to notice than an error.

I therefore want one row per weighed material, `kWeighedMaterials`, with the five facts side by side. `DayTotals` then holds `tm3` and one array in the order of that table, and `Settings::factors` takes the same order. Reading DAYHAB, summing batch rows, converting and forming differences all become loops over the table. Moving a row moves all of its facts together, so the order of the rows no longer affects the result.

Two of the five facts are optional. AP, F and D have no unit factor, because `dayRow` passes `ha1`, `hf1` and `hd1` on as they are, so their factor column is `nullptr`. I prefer that to storing a factor of 1: `converted` rounds to three places, so dividing by 1 could change a total that has more places, whereas today it is copied unchanged. The bins have no issue to be compared with, so their material index is -1 and the difference loop skips them.

The numbers have to come out as before. Take a sand total of 16000 with a factor of 1600 and an issue of 12.000. The present lines compute `converted(t.hs1, s.factors[5])`, which is 10.000, store it in slot 6 and form 12.000 - 10.000 = 2.000 for `out.differences[0]` and `second[6]`. In the new lines the sand row carries slot 6 and material 0, so the same 10.000 and 2.000 reach the same places. For AP the row carries slot 7 and material 6, which is what `7 + i` and `6 + i` give for `i` equal to 0.

A zero factor also behaves as it does now. `dividedBy` gives 0 for a zero divisor, so a bin whose factor is missing because g1_data has no row still shows 0. The test in `dayRow` asks whether the material has a factor column, not whether the factor is zero. Asking the latter would pass raw weights through for an unset factor and change results that nobody wants changed.

The second problem is how 재료량합계1 orders its work. It sums the batch rows, writes nine totals into DAYHAB and only then calls `shell::connectInventory`. Suppose `hs1` in DAYHAB is 15000, the batch rows add up to 16000 and the database cannot be reached. The function returns false, yet `hs1` is already 16000. The main run reads the inventory database before it writes any table, and the header states that nothing is written when the database cannot be reached or a query fails. With the connection and the g1_data query moved to the start, `hs1` stays at 15000 in this case.

Both runs also read g1_data through separate code. The main run names its columns, while 재료량합계1 uses `select *` and repeats the list of factor names. I put this into one function, `readSettings`, which builds the column list from `kWeighedMaterials` and the item code columns. For the main run the statement comes out with the same columns in the same order as the literal it replaces, and an empty g1_data remains acceptable.

Sharing that query has one consequence for 재료량합계1. With `select *`, a missing column reads as zero through `numberOf`, while a query that names a missing column fails. From now on 재료량합계1 reports such a g1_data with the failure box and stops, as the main run does already. I consider that better than dividing by a silent zero. Its rows come from a previous comparison, which needs the same columns, so a working installation should not notice.

The third problem is decimal overflow. `Decimal` never wraps; it throws `DecimalOverflow` when a result does not fit. The additions in the summing loop of 재료량합계1 and the division in `converted` can both throw it, but the function catches only `tables::Error`, so the exception leaves the function. The main run shows a message box for this and returns false. I add the same handler with the same text.

Catching the exception is not enough if DAYHAB has been written by then, so the conversion must come before the writing as well. I read `tm3` and compute the whole row first, and only then append a blank record where needed and replace the nine fields. For an empty DAYHAB, `tm3` is now read at EOF, where a cursor yields blank values. That gives the same zero as the freshly appended blank record gives today. I keep `number(u"tm3")` there, so a DAYHAB without that field still raises an error.

One alternative is to leave the lists and add only comments or a count check. A count check catches a list of the wrong length, but not two entries in the wrong order, which is the likelier mistake. Another is to wrap the DAYHAB writes so that they can be undone after a failure. That needs the old values and a second series of writes that can fail too, whereas reading first needs neither.

A few smaller effects follow from the new order. If both the database and `disp_sup1` are unavailable, the operator now hears about the database first. A handle without an open connection makes 재료량합계1 return false, where the pointer is dereferenced unchecked today. The view that 재료량합계1 opens still has ten columns filled from `row`. A `tables::Error` raised by one of the nine replacements can still leave DAYHAB partly updated, and I do not try to solve that here.

Tests should pin the mapping with nine distinct batch totals and distinct factors, so that any exchange of two materials shows up in DAYHAB or in the view. For the comparison, distinct issues for sand, AP, F and D should give differences at indexes 0, 6, 7 and 8, with zero at 1 to 5. For the new order, one case should make the connection fail and another the g1_data query, each checking for false and an unchanged DAYHAB. An overflow case should check the message as well.

@@ -6,7 +6,9 @@
  * Weighed totals are divided by the unit factors so that both sides can be subtracted. The steps
  * hand tables to each other through the numbered areas of ctx.data(), so result areas are closed
  * before their files are rewritten. A second entry point sums the weighed totals again and shows
- * them without a comparison.
+ * them without a comparison; it too reads the inventory database before it writes, here DAYHAB.
+ * Which columns, factor and item code belong to a weighed material stands once, in
+ * kWeighedMaterials.
  */
 #include "process/MaterialComparison.h"
 
@@ -119,6 +121,36 @@
     return s;
 }
 
+// ---- the weighed materials
+
+// One weighed material on its way from the batch rows to tot_je.
+struct Weighed {
+    const char* batch;   // its column in the batch rows
+    const char* day;     // its column in DAYHAB
+    const char* factor;  // its unit factor in g1_data; nullptr: weighed in inventory units already
+    int slot;            // its index in kTotalColumns
+    int material;        // its index in the order of kMaterials; -1: no issue is set against it
+};
+
+// Everything that is kept per weighed material follows the order of this table, so a row can be
+// moved or added here without touching the loops that use it.
+constexpr int kWeighed = 9;
+constexpr Weighed kWeighedMaterials[kWeighed] = {
+    {"g1", "hg1", "g1_gunit", 1, -1},
+    {"g2", "hg2", "g2_gunit", 2, -1},
+    {"g3", "hg3", "g3_gunit", 3, -1},
+    {"g4", "hg4", "g4_gunit", 4, -1},
+    {"g5", "hg5", "g5_gunit", 5, -1},
+    {"sand", "hs1", "s1_gunit", 6, 0},
+    {"gaa", "ha1", nullptr, 7, 6},  // AP, under the heading HA1
+    {"gff", "hf1", nullptr, 8, 7},  // F, under HA2
+    {"gdd", "hd1", nullptr, 9, 8},  // D, under HA3
+};
+
+// The item code columns of g1_data in the order of kMaterials.
+const char* const kCodeColumns[kMaterials] = {"S1_code", "S2_code", "S3_code", "c1_code", "c2_code",
+                                              "c3_code", "a1_code", "a2_code", "a3_code"};
+
 // ---- what is read
 
 // One voucher line as the report counts it.
@@ -142,16 +174,17 @@
     Decimal price, opening;
 };
 
-// Both arrays are positional: factors 0 to 4 belong to the bins hg1 to hg5 and factor 5 to sand,
-// while codes follow the material order of kMaterials. With no row in g1_data they keep their
-// default values.
+// The factors follow the order of kWeighedMaterials, where a material without a factor column keeps
+// a zero that is not used; the codes follow the order of kMaterials. With no row in g1_data both
+// keep their default values.
 struct Settings {
-    std::array<Decimal, 6> factors;  // g1_gunit .. g5_gunit, s1_gunit
+    std::array<Decimal, kWeighed> factors;
     std::array<QString, kMaterials> codes;
 };
 
 struct DayTotals {
-    Decimal tm3, hg[5], hs1, ha1, hf1, hd1;
+    Decimal tm3;
+    std::array<Decimal, kWeighed> weighed;  // in the order of kWeighedMaterials
 };
 
 // A missing column reads as zero instead of failing, so tables with differing column sets can go
@@ -231,6 +264,26 @@
     return false;
 }
 
+// The unit factors and item codes of g1_data. Just its first row counts; an empty table is not an
+// error and leaves `settings` as it is.
+bool readSettings(AppContext& ctx, sql::Connection& c, Settings& settings)
+{
+    QStringList columns;
+    for (const Weighed& m : kWeighedMaterials)
+        if (m.factor) columns << QString::fromLatin1(m.factor);
+    for (const char* code : kCodeColumns) columns << QString::fromLatin1(code);
+
+    std::unique_ptr<MemoryCursor> row;
+    const QString query = QStringLiteral("select %1 from g1_data").arg(columns.join(QStringLiteral(", ")));
+    if (c.select(query, QVariantMap{}, row) != sql::Done) return queryFailed(ctx, c);
+    row->goTop();
+    if (row->eof()) return true;
+    for (int i = 0; i < kWeighed; ++i)
+        if (kWeighedMaterials[i].factor) settings.factors[size_t(i)] = numberOf(*row, kWeighedMaterials[i].factor);
+    for (int i = 0; i < kMaterials; ++i) settings.codes[size_t(i)] = textOf(*row, kCodeColumns[i]);
+    return true;
+}
+
 bool readInventory(AppContext& ctx, const QDate& day, InventoryLines& in)
 {
     // Fills `in` step by step and returns false at the first failure, so `in` may be partly filled
@@ -239,19 +292,7 @@
     sql::Connection* c = ctx.sql().connection(ctx.state.nhnd3);
     if (!c) return false;
     std::unique_ptr<MemoryCursor> rows;
-    if (c->select(QStringLiteral("select g1_gunit, g2_gunit, g3_gunit, g4_gunit, g5_gunit, s1_gunit, S1_code, S2_code, "
-                                 "S3_code, c1_code, c2_code, c3_code, a1_code, a2_code, a3_code from g1_data"),
-                  QVariantMap{}, rows) != sql::Done)
-        return queryFailed(ctx, *c);
-    // Just the first row of g1_data counts. An empty table is not an error here.
-    rows->goTop();
-    if (!rows->eof()) {
-        const char* factors[] = {"g1_gunit", "g2_gunit", "g3_gunit", "g4_gunit", "g5_gunit", "s1_gunit"};
-        const char* codes[] = {"S1_code", "S2_code", "S3_code", "c1_code", "c2_code",
-                               "c3_code", "a1_code", "a2_code", "a3_code"};
-        for (int i = 0; i < 6; ++i) in.settings.factors[size_t(i)] = numberOf(*rows, factors[i]);
-        for (int i = 0; i < kMaterials; ++i) in.settings.codes[size_t(i)] = textOf(*rows, codes[i]);
-    }
+    if (!readSettings(ctx, *c, in.settings)) return false;
 
     // The entity view as condition text; its codes are parameters.
     shell::법인구분_swhere(ctx, 2);
@@ -321,12 +362,7 @@
     if (rows.empty()) return t;
     d->readRecord(rows[0], [&](const Cursor& r) {
         t.tm3 = numberOf(r, "tm3");
-        const char* bins[] = {"hg1", "hg2", "hg3", "hg4", "hg5"};
-        for (int i = 0; i < 5; ++i) t.hg[i] = numberOf(r, bins[i]);
-        t.hs1 = numberOf(r, "hs1");
-        t.ha1 = numberOf(r, "ha1");
-        t.hf1 = numberOf(r, "hf1");
-        t.hd1 = numberOf(r, "hd1");
+        for (int i = 0; i < kWeighed; ++i) t.weighed[size_t(i)] = numberOf(r, kWeighedMaterials[i].day);
     });
     return t;
 }
@@ -558,16 +594,16 @@
 // Row 1 of tot_je: the day totals in inventory units (AP, F, D as they are).
 std::array<Decimal, kTotalCount> dayRow(const DayTotals& t, const Settings& s)
 {
-    // Slots follow kTotalColumns: 0 is tm3, 1 to 5 the bins, 6 sand, and 7 to 9 take ha1, hf1 and
-    // hd1 under the headings HA1, HA2 and HA3. Slots 10 to 14 stay zero. A sand total of 16000
-    // with a factor of 1600 becomes 10.000.
+    // Slot 0 is tm3 and each weighed material goes to its own slot; slots 10 to 14 stay zero. A
+    // sand total of 16000 with a factor of 1600 becomes 10.000. What has no factor column is not
+    // divided at all, while a factor of zero gives zero.
     std::array<Decimal, kTotalCount> r{};
     r[0] = t.tm3;
-    for (int i = 0; i < 5; ++i) r[size_t(1 + i)] = converted(t.hg[i], s.factors[size_t(i)]);
-    r[6] = converted(t.hs1, s.factors[5]);
-    r[7] = t.ha1;
-    r[8] = t.hf1;
-    r[9] = t.hd1;
+    for (int i = 0; i < kWeighed; ++i) {
+        const Weighed& m = kWeighedMaterials[i];
+        const Decimal total = t.weighed[size_t(i)];
+        r[size_t(m.slot)] = m.factor ? converted(total, s.factors[size_t(i)]) : total;
+    }
     return r;
 }
 
@@ -673,13 +709,16 @@
 
         const std::array<Decimal, kTotalCount> first = dayRow(totals, in.settings);
         // A positive difference means more was issued than weighed: 12.000 issued against 10.000
-        // weighed gives 2.000. Differences are formed for sand and for materials 6 to 8, which
-        // meet slots 7 to 9 of the day row; materials 1 to 5 keep a zero difference.
-        out.differences[0] = out.issued[0] - first[6];  // sand against HS1
-        for (int i = 0; i < 3; ++i) out.differences[size_t(6 + i)] = out.issued[size_t(6 + i)] - first[size_t(7 + i)];
+        // weighed gives 2.000. Each stands in row 2 under the weighed total it belongs to. The bins
+        // have no issue of their own, so their slots stay zero, as do the differences of the
+        // materials that no weighed total names.
         std::array<Decimal, kTotalCount> second{};
-        second[6] = out.differences[0];
-        for (int i = 0; i < 3; ++i) second[size_t(7 + i)] = out.differences[size_t(6 + i)];
+        for (const Weighed& m : kWeighedMaterials) {
+            if (m.material < 0) continue;
+            const Decimal difference = out.issued[size_t(m.material)] - first[size_t(m.slot)];
+            out.differences[size_t(m.material)] = difference;
+            second[size_t(m.slot)] = difference;
+        }
 
         const QString totalsPath = ctx.folder.resolve(comparisonTable(hogi));
         QDir().mkpath(QFileInfo(totalsPath).absolutePath());
@@ -702,6 +741,14 @@
 {
     const QString hogi = ctx.state.hogi.isEmpty() ? QStringLiteral("1") : ctx.state.hogi;
     try {
+        // The inventory database first, as in the comparison: when it cannot be reached or its
+        // query fails, DAYHAB keeps the totals it has.
+        if (!shell::connectInventory(ctx)) return false;
+        sql::Connection* c = ctx.sql().connection(ctx.state.nhnd3);
+        if (!c) return false;
+        Settings settings;
+        if (!readSettings(ctx, *c, settings)) return false;
+
         // The sums of disp_sup1 as the comparison last left it.
         Cursor* rows = ctx.data().area(area::ComparisonRows);
         std::unique_ptr<tables::Table> own;
@@ -710,15 +757,10 @@
                                       tables::OpenMode::Shared);
             rows = own.get();
         }
-        // The two name lists and `sums` run in parallel: weighed[i] of a batch row is added into
-        // sums[i], which is written to totals[i] in DAYHAB. Reordering one list means reordering
-        // the other, and the index use in DayTotals below.
-        const char* weighed[] = {"g1", "g2", "g3", "g4", "g5", "sand", "gaa", "gff", "gdd"};
-        const char* totals[] = {"hg1", "hg2", "hg3", "hg4", "hg5", "hs1", "ha1", "hf1", "hd1"};
-        std::array<Decimal, 9> sums{};
+        DayTotals t;
         for (int recno : rows->visibleRecords())
             rows->readRecord(recno, [&](const Cursor& r) {
-                for (int i = 0; i < 9; ++i) sums[size_t(i)] += numberOf(r, weighed[i]);
+                for (int i = 0; i < kWeighed; ++i) t.weighed[size_t(i)] += numberOf(r, kWeighedMaterials[i].batch);
             });
         rows->goTop();
 
@@ -730,32 +772,17 @@
             dayhab = ownDay.get();
         }
         dayhab->goTop();
+        // tm3 is taken from DAYHAB as it stands, because the batch rows are summed for the nine
+        // materials and not for it. An empty DAYHAB reads as zero.
+        t.tm3 = dayhab->number(u"tm3");
+        // Converted before DAYHAB is written, so that an overflow leaves the table as it was.
+        const std::array<Decimal, kTotalCount> row = dayRow(t, settings);
+
         // replace needs a current record, so an empty DAYHAB gets a blank one first.
         if (dayhab->eof()) dayhab->appendBlank();
-        // DAYHAB is updated before the inventory connection is tried, so the new totals remain
-        // there even when the function then returns false.
-        for (int i = 0; i < 9; ++i) dayhab->replace(QString::fromLatin1(totals[i]), QVariant::fromValue(sums[size_t(i)]));
-        DayTotals t;
-        // tm3 is taken from DAYHAB as it stands, because the batch rows are summed for the nine
-        // materials and not for it.
-        t.tm3 = dayhab->number(u"tm3");
-        for (int i = 0; i < 5; ++i) t.hg[i] = sums[size_t(i)];
-        t.hs1 = sums[5];
-        t.ha1 = sums[6];
-        t.hf1 = sums[7];
-        t.hd1 = sums[8];
-
-        if (!shell::connectInventory(ctx)) return false;
-        InventoryLines in;  // only its settings
-        sql::Connection* c = ctx.sql().connection(ctx.state.nhnd3);
-        std::unique_ptr<MemoryCursor> g1;
-        if (c->select(QStringLiteral("select * from g1_data"), QVariantMap{}, g1) != sql::Done) return queryFailed(ctx, *c);
-        g1->goTop();
-        if (!g1->eof()) {
-            const char* factors[] = {"g1_gunit", "g2_gunit", "g3_gunit", "g4_gunit", "g5_gunit", "s1_gunit"};
-            for (int i = 0; i < 6; ++i) in.settings.factors[size_t(i)] = numberOf(*g1, factors[i]);
-        }
-        const std::array<Decimal, kTotalCount> row = dayRow(t, in.settings);
+        for (int i = 0; i < kWeighed; ++i)
+            dayhab->replace(QString::fromLatin1(kWeighedMaterials[i].day), QVariant::fromValue(t.weighed[size_t(i)]));
+
         Structure shown;
         // The view keeps the first ten columns, which are the ones dayRow fills, and renames the
         // last three after the DAYHAB fields they come from.
@@ -775,6 +802,9 @@
     } catch (const tables::Error& e) {
         ctx.prompter().tell(kStopTitle, e.message());
         return false;
+    } catch (const DecimalOverflow&) {
+        ctx.prompter().tell(kStopTitle, QStringLiteral("숫자가 너무 크거나 소수 자리가 너무 많습니다."));
+        return false;
     }
     return true;
 }
